The roll printing tests only cover a print dialog that succeeds. Nothing checks what happens when printing through the dialog fails, whether no printer is chosen, the chosen one refuses the job, or the chosen one is no longer installed. In these cases the failure must reach the caller with its own text, after a single dialog job carrying the document, or a cashier could believe a receipt was printed. Please cover the three cases. Please also check that a stored printer setting that is not a text is refused with a `std::runtime_error`.

`printOnRoll` makes three promises: it prints on the chosen printer, it falls back to the dialog and returns the printer's failure, and it lets a failure of the dialog's own printing propagate. The present parameterised test covers the first two. It sets up the installed printers, the broken one and the till's choice, then compares the returned text with the table's `failure` column. Whenever the call goes to the dialog, that dialog works, because the test never sets `failWith` on the recording service. The third promise is therefore unchecked here.

That gap matters because the return value already carries failures as text. Someone reworking the fallback could easily catch the dialog's exception as well and return its message, or return an empty text. The present rows would still pass, since none of them makes the dialog throw. An empty return would then be the worst result, because it is also what a successful print gives.

Take the simplest input: no printer is chosen and the dialog fails with "Sem papel.". Under the present lines this cannot be expressed, as `RollCase{"NoneChosenAsksEachTime", "", "", "", ""}` runs with a working dialog and expects an empty text back. In the new table the row has "Sem papel." as its `failure`, the test hands that text to `failWith`, and it expects a `std::runtime_error` whose `what()` is exactly "Sem papel.".

The second input is more interesting: "EPSON TM-T20" is both chosen and broken, and the dialog fails too. There are now two failures, the printer's refusal and the dialog's. The contract says that the dialog's failure propagates, so the caught text must be "Sem papel." and not the refusal or a mixture of both. The row for "Star TSP100", which is not among the installed printers, reaches the same point by the other route, because the recording service refuses a printer it does not know just as it refuses a broken one.

I considered an extra column on the existing table, but every present row would need a value for it, and the test body would have to branch between comparing a returned text and catching an exception. A second suite with one clear expectation reads better. Its cases need the same arrangement and the same struct, so I derive `RollDialogFailure` from `RollPrinting` and move the arrangement into the `SetUp` of `RollPrinting`. Both suites then set up the printers and the choice in one place, and the first test's body starts directly with the document. The `failure` column has a slightly different meaning in the second suite, so a comment on the new class says so.

The override has to run the base set-up first, since choosing a printer writes to a box that `ShopFixture::SetUp` opens. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Without it, an invalid temporary directory would fail the assertion in the base, and our override would still carry on and probably throw a less helpful error about a box that is not open.

The job count needs some care. For a named printer the recording service throws before it records anything, but for the dialog it records the job first and throws afterwards. One job is therefore the right count in all three failing cases: the refused attempt leaves no trace, and the dialog leaves exactly one. Checking that this job has an empty printer name and carries the same PDF shows that the document went to the dialog once and was not tried again elsewhere. I use `ASSERT_EQ` on the size, because the following lines index `jobs[0]`.

For the exception I use a `try` block instead of `EXPECT_THROW`, because the text matters as much as the type. `ADD_FAILURE` marks the case where the call returns normally, and the job checks still run after it, which tells whoever reads the failure whether the dialog was opened at all. Catching `std::runtime_error` needs `<stdexcept>`, which I include directly.

The other unchecked promise is in `rollPrinterName`, which is documented to throw `std::runtime_error` when the stored value is not a text. The present setting test only stores names through `chooseRollPrinter`, so it never meets a value of another kind. Writing the whole number 7 under `settings::kReceiptPrinter` with `putSetting` reaches that path. Here `EXPECT_THROW` is enough, because the header promises the type and says nothing about the wording, so I should not pin the message. The opening comment of the test file also has to mention the second table and this last check, since it currently speaks of a single last test.

@@ -2,11 +2,14 @@
  * Checks which way a roll document takes: straight to the printer chosen for the till, or through
  * the print dialog when none is chosen or the chosen one refuses. The recording service plays the
  * printers, and each table row says which one is chosen, which one is broken and what the cashier
- * is told. A last test covers storing and removing the choice.
+ * is told. A second table makes the dialog's printing fail. The last tests cover storing and
+ * removing the choice, and a stored value that is not a text.
  */
 #include "documents/roll_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "case_label.h"
 #include "recording_print_service.h"
@@ -28,16 +31,23 @@
 
 class RollPrinting : public ShopFixture, public ::testing::WithParamInterface<RollCase> {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShopFixture::SetUp());
+        printer.installed = {QStringLiteral("EPSON TM-T20"), QStringLiteral("HP A4")};
+        // An empty name matches no installed printer, so nothing is broken in those cases.
+        printer.broken = QString::fromUtf8(GetParam().broken);
+        chooseRollPrinter(shop(), QString::fromUtf8(GetParam().chosen));
+    }
+
     RecordingPrintService printer;
 };
 
+// The cases that end in the dialog, with a dialog whose printing fails: `failure` is the text
+// it fails with.
+class RollDialogFailure : public RollPrinting {};
+
 TEST_P(RollPrinting, GoesToTheChosenPrinterOrThroughTheDialog) {
     const RollCase& c = GetParam();
-    printer.installed = {QStringLiteral("EPSON TM-T20"), QStringLiteral("HP A4")};
-    // An empty name matches no installed printer, so nothing is broken in those cases.
-    printer.broken = QString::fromUtf8(c.broken);
-    chooseRollPrinter(shop(), QString::fromUtf8(c.chosen));
-
     const QByteArray pdf("%PDF-1.4 slip");
     EXPECT_EQ(printOnRoll(shop(), pdf, printer), QString::fromUtf8(c.failure));
     // The service throws before it records a refused job, so after a failure only the one through
@@ -61,6 +71,30 @@
                  "janela de impressão."}),
     CaseLabel());
 
+TEST_P(RollDialogFailure, ReachesTheCaller) {
+    const RollCase& c = GetParam();
+    printer.failWith = c.failure;
+    const QByteArray pdf("%PDF-1.4 slip");
+    try {
+        printOnRoll(shop(), pdf, printer);
+        ADD_FAILURE() << "the dialog's failure did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), c.failure);
+    }
+    // Unlike a refused job, one through the dialog is recorded before the service throws.
+    ASSERT_EQ(printer.jobs.size(), 1u) << "the dialog opens once, and nothing is tried after it";
+    EXPECT_EQ(printer.jobs[0].printer, QString::fromUtf8(c.printedOn));
+    EXPECT_EQ(printer.jobs[0].pdf, pdf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RollDialogFailure,
+    ::testing::Values(
+        RollCase{"NoneChosen", "", "", "", "Sem papel."},
+        RollCase{"ChosenFailing", "EPSON TM-T20", "EPSON TM-T20", "", "Sem papel."},
+        RollCase{"ChosenNoLongerInstalled", "Star TSP100", "", "", "Sem papel."}),
+    CaseLabel());
+
 using RollPrinterSetting = ShopFixture;
 
 // Blanks around the name are trimmed before it is stored. Choosing an empty name deletes the
@@ -73,5 +107,11 @@
     EXPECT_EQ(rollPrinterName(shop()), QString());
 }
 
+// A stored value of another kind is an error, not the same as no printer chosen.
+TEST_F(RollPrinterSetting, ValueThatIsNotATextIsRefused) {
+    putSetting(settings::kReceiptPrinter, 7);
+    EXPECT_THROW(rollPrinterName(shop()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace velastra::test
